The key-provider property record is described twice. `EncodeKeyProvInfo` fixes the field order by the sequence in which it appends, while `DecodeKeyProvInfo` repeats it as bare octet positions such as 8, 12 and 24. Nothing ties the two together, so a mistake in either one still compiles and binds a certificate to the wrong key data. Please rework the encoding and decoding so that both follow a single, named description of the record. Saved properties depend on this format, so the encoded octets must stay identical, and decoding must accept and refuse exactly what it does today.

The record that `EncodeKeyProvInfo` produces starts with seven DWORDs, and two texts follow them. The encoder never names those DWORDs. It makes seven `AppendDword` calls in a row, so the place of each value is simply how many calls came before it. `DecodeKeyProvInfo` has the same knowledge in another form: it passes 0, 4, 8, 12 and 24 to `DwordAt`, and a comment accounts for 16 and 20. To check that `key_spec` is read from where it was written, I have to count the calls in one function and divide by four in the other.

That is the cause of the weakness. All the fields are DWORDs, so the compiler cannot notice when two of them are swapped. If someone exchanged the calls for `provider_type` and `flags`, the encoder would still build and still return a record of the right length. The property is what binds a certificate to its container, and `platform/crypt/key_provider.cpp` decodes it for that purpose, so such a slip would probably show up far from its origin.

I want one list of the fields in stored order, and I want both directions to refer to it. An enumeration does this well: `ProvField` has an enumerator for each DWORD, including the two for provider parameters that are always zero here. The position of a field is its enumerator's value times four, and `kFieldCount` follows from the last enumerator instead of being a separate literal. A static assertion keeps that count at 7, so an enumerator inserted by accident fails to compile instead of silently moving the texts.

A smaller option is a set of named offset constants for the decoder only. That would make the decoder easier to read, but the encoder would still depend on the order of its calls, so the duplication would remain. Another option is a packed struct copied to and from memory. I reject it because the format is little-endian by definition, and `AppendDword` and `DwordAt` already express that independently of the host.

The encoder also has an awkward ordering problem. It needs the provider's offset before it can write the fields, so it builds `names` first, stops halfway to compute `provider_offset`, and only then starts on `value`. A small `ProvInfoWriter` removes that dance. It keeps the fields in an array and the texts in a separate buffer. `SetText` stores the current text position in the given offset field and then appends the text, so an offset and its text cannot drift apart.

On the reading side, `ProvInfoReader` takes the span and does the length check in its constructor. After that, `Get` can read any `ProvField` without a further check, because `DwordAt` leaves it to the caller to ensure that four octets are there. `Text` combines `Get` with the existing `WideAt`. I keep `AppendWide` and `WideAt` as they are, since they handle the text format and know nothing about the field order.

Take container "ab", provider "cd", provider type 24, flags 0x20 and key spec 1. Today `names` holds 6 octets after the container, so `provider_offset` is 34. The DWORDs come out as 28, 34, 24, 32, 0, 0, 1, and the whole record is 40 octets. With the writer, the first `SetText` stores 28 while the text buffer is empty, and the second stores 28 + 6 = 34. The array then holds the same seven values, the texts follow in the same order, and the result is again 40 octets.

Decoding that record gives the same result under both forms. The present code reads `flags` at octet 12, and the reader computes 3 times 4, which is also 12. `key_spec` is at index 6, hence octet 24. For an input of 27 octets, the present code throws `NTE_BAD_DATA` from the size comparison, and the reader's constructor throws the same error from the same comparison. It must be constructed inside the lambda given to `ReportingFailures`, so that the exception still becomes an empty result with the last error set.

Some details of the stored format need care. The container text must stay first, and in the writer this depends on the order of the two `SetText` calls, so the encoder makes them in that order. The parameter count and parameter offset must still be written as zero. The array is value-initialised, so leaving those two fields unset has that effect, and a comment in the encoder says so. The decoder keeps ignoring both fields: a record with nonzero parameters decodes today, and refusing it would change what callers get.

An empty container name needs no special case. `AppendWide` still appends the two terminator octets, so the provider offset is 30 in both forms. I also do not tighten the offsets. A record whose texts overlap or stand in the opposite order is accepted now as long as each text ends within the record, and `Text` hands the same span and offset to `WideAt`, so it stays accepted.

Sharing one description has a cost that tests should cover. While the two functions state the layout separately, a round trip exposes a swap made in only one of them. Once both use `ProvField`, swapping two enumerators changes both directions together, and a round trip still succeeds although the format is now wrong. The assertion on the count does not catch this either, unless `kKeySpec` is one of the two. A test should therefore compare the encoded octets of a fixed `KeyProvInfo` with literal values, using different numbers for provider type, flags and key spec.

The "ab" and "cd" example suits that test, because its DWORDs 28, 34, 24, 32 and 1 all differ, so any swap among those fields changes the octets. Decoding the same literal octets pins the other direction. Beyond that, the only new dependency is the standard `<array>` header. The signatures of the two public functions do not change, so callers such as the PFX import need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "platform/crypt/crypt_error.h"
@@ -21,7 +22,19 @@
 // zero-terminated UTF-16LE texts, found by the offsets in the first two DWORDs. Creating a
 // container yields information of the kind the encoder takes. Helpers signal failure by throwing,
 // which the decoding, creating and deleting functions turn into an empty or false result.
-constexpr std::size_t kFieldCount = 7;
+// The DWORDs in their stored order, the one description of it that writing and reading share.
+// Saved properties rest on this order.
+enum class ProvField : std::size_t {
+  kContainerOffset,
+  kProviderOffset,
+  kProviderType,
+  kFlags,
+  kParameterCount,
+  kParameterOffset,
+  kKeySpec,
+};
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(ProvField::kKeySpec) + 1;
+static_assert(kFieldCount == 7);
 constexpr std::size_t kFixedSize = kFieldCount * 4;
 
 using internal::AppendDword;
@@ -35,6 +48,28 @@
   out.push_back(0);
   out.push_back(0);
 }
+
+// Builds a record: every field starts at zero, and each text goes behind the ones before it.
+class ProvInfoWriter {
+ public:
+  void Set(ProvField field, DWORD value) { m_fields[static_cast<std::size_t>(field)] = value; }
+  // Appends `text` and sets `offset_field` to its place. Offsets count from the record's start:
+  // container "ab" takes 6 octets with its terminator, so the next text begins at 28 + 6 = 34.
+  void SetText(ProvField offset_field, std::string_view text) {
+    Set(offset_field, static_cast<DWORD>(kFixedSize + m_texts.size()));
+    AppendWide(m_texts, text);
+  }
+  Bytes Record() const {
+    Bytes value;
+    for (const DWORD field : m_fields) AppendDword(value, field);
+    value.insert(value.end(), m_texts.begin(), m_texts.end());
+    return value;
+  }
+
+ private:
+  std::array<DWORD, kFieldCount> m_fields{};
+  Bytes m_texts;
+};
 
 // The zero-terminated UTF-16LE text at `offset`; throws when it overruns.
 std::string WideAt(std::span<const std::uint8_t> value, DWORD offset) {
@@ -50,37 +85,44 @@
   return platform::sys::FromWide(text, platform::sys::CP_UTF8);
 }
 
+// Reads a record; throws for one too short to hold its fields.
+class ProvInfoReader {
+ public:
+  explicit ProvInfoReader(std::span<const std::uint8_t> value) : m_value(value) {
+    if (value.size() < kFixedSize) throw CryptError(NTE_BAD_DATA);
+  }
+  DWORD Get(ProvField field) const {
+    return DwordAt(m_value, static_cast<std::size_t>(field) * 4);
+  }
+  std::string Text(ProvField offset_field) const { return WideAt(m_value, Get(offset_field)); }
+
+ private:
+  std::span<const std::uint8_t> m_value;
+};
+
 }  // namespace
 
 Bytes EncodeKeyProvInfo(const KeyProvInfo& info) {
-  Bytes names;
-  AppendWide(names, info.container);
-  // Offsets count from the record's start: container "ab" takes 6 octets with its terminator, so
-  // the provider text begins at 28 + 6 = 34.
-  const auto provider_offset = static_cast<DWORD>(kFixedSize + names.size());
-  AppendWide(names, info.provider);
-  Bytes value;
-  AppendDword(value, static_cast<DWORD>(kFixedSize));
-  AppendDword(value, provider_offset);
-  AppendDword(value, info.provider_type);
-  AppendDword(value, info.flags);
-  AppendDword(value, 0);  // no provider parameters
-  AppendDword(value, 0);
-  AppendDword(value, info.key_spec);
-  value.insert(value.end(), names.begin(), names.end());
-  return value;
+  ProvInfoWriter writer;
+  writer.SetText(ProvField::kContainerOffset, info.container);
+  writer.SetText(ProvField::kProviderOffset, info.provider);
+  writer.Set(ProvField::kProviderType, info.provider_type);
+  writer.Set(ProvField::kFlags, info.flags);
+  // No provider parameters: their count and offset stay zero.
+  writer.Set(ProvField::kKeySpec, info.key_spec);
+  return writer.Record();
 }
 
 std::optional<KeyProvInfo> DecodeKeyProvInfo(std::span<const std::uint8_t> value) {
   return ReportingFailures(std::optional<KeyProvInfo>(), [&]() -> std::optional<KeyProvInfo> {
-    if (value.size() < kFixedSize) throw CryptError(NTE_BAD_DATA);
+    const ProvInfoReader reader(value);
     KeyProvInfo info;
-    info.container = WideAt(value, DwordAt(value, 0));
-    info.provider = WideAt(value, DwordAt(value, 4));
-    info.provider_type = DwordAt(value, 8);
-    info.flags = DwordAt(value, 12);
-    // The DWORDs at 16 and 20, the provider parameters, are skipped.
-    info.key_spec = DwordAt(value, 24);
+    info.container = reader.Text(ProvField::kContainerOffset);
+    info.provider = reader.Text(ProvField::kProviderOffset);
+    info.provider_type = reader.Get(ProvField::kProviderType);
+    info.flags = reader.Get(ProvField::kFlags);
+    // The count and offset of the provider parameters are skipped.
+    info.key_spec = reader.Get(ProvField::kKeySpec);
     return info;
   });
 }
